When a component set's contribution is infinite or NaN at some row, its curve in the components panel can run out of its own strip and across whatever is drawn above or below, and no mark shows that a value is missing. The curve should stay inside its strip, with the usual small triangles at the strip's frame for such rows. Plots whose component values all fit their axes should come out unchanged.

In `put_component_strip` the component's curve goes straight to the image through `put_curve`, between the zero line and `put_frame`. There is no clip group around it and no call to `put_clipped_marks` after it. `Scale::beyond` deliberately places a value that the axis does not hold up to one axis length past the end of the axis, and it relies on the panel's clip to cut the line there. A strip has no such clip, so the line carries on into its neighbour. This also falls short of what `plot_svg` promises: a value off the axis is clipped at the frame, and a triangle marks its row.

Take a strip from 400 to 430 whose scale maps 0 to 426 and 1 to 404, with the values 0, 1 and +inf. Today the third point can land as high as 382, which is 18 units inside the strip above, and nothing says that the row has no drawable value. With the change, the line is cut at 400 and a triangle in the curve's colour sits at the top edge of the frame. With the values 0, 0.5 and 1, every value is held, so the same single `put_curve` call runs as before and the written bytes do not change.

That second case is why I open the clip group only when `holds_all` is false. Wrapping every strip unconditionally would be simpler, but it would add a clip to every plot with components, although the usual finite values never need one. It would also change the output for data that is already drawn correctly. Replacing non-finite values before drawing is worse still, because it would show them as if they were data.

Two details need care. The first is the clip id, which has to differ between strips because they share one image, and the report probably places that image inside a page. I build the id from the strip's position `k`, which is unique even if two components carried the same set number. The second is where the marks go. The strip's scale ends slightly inside the frame, so passing `y` to `put_clipped_marks` would probably put the triangles short of the frame. I therefore pass a copy whose `from` and `to` are the strip's bottom and top. `holds` compares only with `low` and `high`, so the copy selects the same rows. The frame is still drawn after the curve and its marks.

A test should pin down three things. A component with +inf at one row yields a `clip-component-0` group and a mark. NaN and -inf are marked at the lower edge, since `Scale` treats both as lying below the axis. An all-finite component yields no `clip-component` id at all. Two components that both hold a NaN should also give two different ids.

@@ -222,6 +222,33 @@
     out.close("g").line();
 }
 
+// Whether the axis holds every value of a curve, so that it needs no clip.
+bool holds_all(const Scale& y, const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&y](double value) { return y.holds(value); });
+}
+
+// The curve of strip `k`. One with a value its axis does not hold (an infinity
+// or NaN) is clipped at the strip's frame, so that it does not run into the
+// neighbouring strips, and marked there as in the other panels.
+void put_strip_curve(Markup& out, const PlotComponent& component, std::size_t k,
+                     const LineStyle& style, const Trace& rows, const Scale& y,
+                     const Panel& strip) {
+    const bool clipped = !holds_all(y, component.values);
+    if (clipped) {
+        open_clip(out, "clip-component-" + std::to_string(k), *rows.x, strip);
+    }
+    put_curve(out, "component", style, rows, component.values, y, LevelRuns::ends_only);
+    if (clipped) {
+        out.close("g").line();
+        // The strip's scale ends a little inside the frame; the marks sit on it.
+        Scale to_frame = y;
+        to_frame.from = strip.bottom;
+        to_frame.to = strip.top;
+        put_clipped_marks(out, style.colour, rows, component.values, to_frame);
+    }
+}
+
 // One component set's strip, on its own axis from round_axis in at most two
 // intervals (so that a weak set is as readable as a strong one), labelled
 // "set N" in the left margin, which no other strip's label reaches, and with
@@ -245,7 +272,7 @@
     put_masks(out, data, x, strip);
     put_wavelength_grid(out, x, strip);
     put_line(out, x.from, y(0), x.to, y(0), zero_line);
-    put_curve(out, "component", style, rows, component.values, y, LevelRuns::ends_only);
+    put_strip_curve(out, component, k, style, rows, y, strip);
     put_frame(out, x, strip);
     put_text(out, x.from - 8, (strip.top + strip.bottom) / 2 + font / 3, "end",
              "set " + std::to_string(component.set),
